Loading a fire hose from a damaged save record currently leaves the hose half changed. `EFireHose::SerializeFrom` returns false for a short record or for a state outside 0 to 2. By then, though, the outlet, nozzle, bends, crossing points, reset flag and turn-to-hose flag have already been overwritten, while the id, the state and the ends are still the old ones. Such a mix describes no hose that was ever laid.

A load that returns false should leave the hose exactly as it was before the call. Intact records, including those from older stream versions, must load as they do today, and the stored format must not change.

`SerializeFrom` treats the contents of a record in two ways. The id, the state, the two end ids and the coupling placements go through local variables and are applied only after the check on `s.Failed()` and on the range of `state`. Everything else is read straight into members: `m_reset`, `m_joints`, `m_outlet`, `m_drop`, `m_sections`, `m_rise`, `m_nozzle`, `m_bendDirections`, `m_crossing` and `m_turnToHose`. When the check then returns false, the first group is untouched and the second is already gone.

The function's own comment admits this split, because it lists precisely the values that pass through locals and says nothing about the points. The split matters because the two groups belong together. The state says how many bends the hose has, and the joints, bend directions and crossing points say where those bends are. An old state combined with new points is not a valid hose.

`ESerializer` makes the short case worse than a plain mix of two hoses. Its failure state is sticky: after a short read, every further read returns 0 and leaves its target defined, with scalars set to 0. So the members that come after the cut do not keep their old values. They are overwritten with zeros, and `m_turnToHose` becomes false if the stream version is high enough for that flag to be read.

Take a hose in state 2 with its first bend at (500, 0, 3.5), and a record of version 263 that ends right after the four joints. Today the joints take the record's values, then the outlet, the nozzle, all section points, the bend directions and the crossing points become zero, and `m_turnToHose` becomes false. The function returns false while `m_state` is still 2. Queries such as `GetCrossingPair` would then answer with two points at the origin.

The second kind of damage is a record of full length whose state is, say, 7. No read fails here, so every point and both flags are taken over from the record, and only then does the range check reject it. The hose keeps its old id, old state and old ends, but its geometry belongs to the rejected record. With the new behaviour both examples end the same way: the function returns false and every member still has the value it had before the call, so the first bend is still at (500, 0, 3.5).

The remedy is to extend what the function already does for the id and the state to the entire record. I put the fields into a plain struct, `HoseRecord`, in the file's anonymous namespace, and give it a reader, `ReadHoseRecord`, that knows nothing about any hose. `SerializeFrom` then has two clear phases: read and judge the record, and, only if it is good, copy it into the members. The struct can use the public constants of `EFireHose` for its array sizes, so the header does not have to change.

One alternative is to copy the old members aside and put them back on failure. That needs the same amount of storage and adds a path that runs only for damaged input, where a forgotten member would go unnoticed for a long time. Another is to read into a temporary `EFireHose` and swap, but that constructor takes an id from the counter and creates coupling entities and mesh buffers, which is far too much for holding numbers. The class is also non-copyable. A plain record avoids both problems.

The order of the reads is the stored format, so it has to stay exactly as it is: id, reset, joints, coupled id, person id, outlet, drop, sections, rise, nozzle, bend directions, crossing points, state, then position and rotation for each of the three couplings in turn, and last the flag. `ReadHoseRecord` performs the same calls in that order, and it reads to the end even when the state is out of range, as the present code does. The stream therefore stands at the same place after the call as it does now. Writing needs no change for this purpose, so I leave `SerializeTo` alone.

The version rule needs some care. Today a stream older than `kTurnToHoseVersion` sets `m_turnToHose` to true in an else branch. In the record, `turnToHose` starts as true and is read only from version 263 on, so an intact record of version 262 still yields true. Because the flag reaches the member only after the check, a failed read that delivers false can no longer clear it.

Applying the record must be complete, since a member that is read but never copied would silently keep its old value. The apply phase therefore covers both flags, the joints, the outlet, the drop, the three sections, the rise, the nozzle, the bend directions and the crossing points, besides the id and the state. The copying goes through a small template that takes both arrays by reference with one common length, so a mismatch between a member and its record field does not compile. That is safer than repeating `std::copy` with bare pointers.

Some things must behave as before after a good record. `g_lastHoseId` still moves up to at least the id that was read, and still only on success. A coupling rotation of all zeros is still skipped, because it stands for a coupling that did not exist when the record was written. The ends are still looked up in the scene and set through `SetCoupledObject` and `SetPerson`, which restore their links back to the hose. Only the place these values come from changes.

The cost is small. The record holds 120 vectors and three matrices, and it lives on the stack for the length of one call, which is no concern for code that runs once per hose during a load. Every point is copied once more than today, and that is equally negligible.

A factory creates a new `EFireHose`, probably for the scene to load into and to discard if the load fails. In that flow the half-written members may never be drawn. The function should not rely on that, however, since it is public and equally usable on a hose that has already been laid, and a false result is most useful when it means that nothing happened. I do not know of a caller that would want the partial points, although how the scene's loader reacts to false still has to be checked.

Tests should pin both kinds of damage on a hose that has been laid with two bends. One feeds a record cut off after the joints, and the other a full record with state 3, the first value above the allowed range. After each, `GetOutlet`, `GetNozzle`, `GetJoint`, the section points, `GetBendDirection`, `GetCrossingPair`, `IsReset`, `TurnsToHose`, `GetID` and `GetState` must return what they returned before the call. A round trip of an intact record at version 263 and one at version 262 should confirm that a good load still restores everything and that the older one sets the flag.

@@ -4,7 +4,7 @@
  * points, then turns the points into vertices that face the camera. The state counts the bends: 0
  * is straight, 1 and 2 have that many. The points persist between updates, because a bend stays
  * where the last straighter lay left it. The queries and the save record read the same members, as
- * the last lay or load left them.
+ * the last lay or load left them; a load that fails leaves them as they were.
  */
 #include "environment/hose/EFireHose.h"
 
@@ -182,6 +182,63 @@
 // being applied as a rotation on load.
 bool IsZeroMatrix(const OstMatrix3x3_cl& m) {
   return std::all_of(std::begin(m.m), std::end(m.m), [](float v) { return v == 0.0f; });
+}
+
+// The fields of one save record, in the order of the stream. SerializeFrom fills one of these
+// before it touches the hose.
+struct HoseRecord {
+  int32_t id = 0;
+  bool reset = false;
+  OstVector_cl joints[EFireHose::kJointCount];
+  int32_t coupledId = -1;
+  int32_t personId = -1;
+  OstVector_cl outlet;
+  OstVector_cl drop[EFireHose::kSagPoints];
+  OstVector_cl sections[EFireHose::kSections][EFireHose::kSectionPoints];
+  OstVector_cl rise[EFireHose::kSagPoints];
+  OstVector_cl nozzle;
+  OstVector_cl bendDirections[3];
+  OstVector_cl crossing[4];
+  int32_t state = 0;
+  OstVector_cl couplingPositions[3];
+  OstMatrix3x3_cl couplingRotations[3];
+  // Streams before kTurnToHoseVersion don't hold the flag; their hoses turn.
+  bool turnToHose = true;
+};
+
+template <std::size_t N>
+void ReadPoints(ESerializer& s, OstVector_cl (&points)[N]) {
+  for (OstVector_cl& p : points) s.ReadVector(&p);
+}
+
+// Both arrays must have the same length, or the call doesn't compile.
+template <std::size_t N>
+void CopyPoints(const OstVector_cl (&from)[N], OstVector_cl (&to)[N]) {
+  std::copy(std::begin(from), std::end(from), std::begin(to));
+}
+
+// Reads a whole record, even past a bad state. False for a damaged one: short, or with a state
+// outside 0 to 2.
+bool ReadHoseRecord(ESerializer& s, HoseRecord& record) {
+  s.ReadInt(&record.id);
+  s.ReadBool(&record.reset);
+  ReadPoints(s, record.joints);
+  s.ReadInt(&record.coupledId);
+  s.ReadInt(&record.personId);
+  s.ReadVector(&record.outlet);
+  ReadPoints(s, record.drop);
+  for (auto& section : record.sections) ReadPoints(s, section);
+  ReadPoints(s, record.rise);
+  s.ReadVector(&record.nozzle);
+  ReadPoints(s, record.bendDirections);
+  ReadPoints(s, record.crossing);
+  s.ReadInt(&record.state);
+  for (int i = 0; i < 3; ++i) {
+    s.ReadVector(&record.couplingPositions[i]);
+    s.ReadMatrix3(&record.couplingRotations[i]);
+  }
+  if (s.GetVersion() >= EFireHose::kTurnToHoseVersion) s.ReadBool(&record.turnToHose);
+  return !s.Failed() && record.state >= 0 && record.state <= 2;
 }
 
 }  // namespace
@@ -677,59 +734,41 @@
   return !s.Failed();
 }
 
-// Id, state, end ids and coupling placements pass through locals and are applied only once the
-// whole record has been read and the state is in 0 to 2.
+// The record is read and checked as a whole before anything is applied, so a damaged one leaves
+// the hose, its couplings and its ends as they were.
 bool EFireHose::SerializeFrom(ESerializer& s) {
-  int32_t id = 0;
-  s.ReadInt(&id);
-  s.ReadBool(&m_reset);
-  for (OstVector_cl& joint : m_joints) s.ReadVector(&joint);
-  int32_t coupledId = -1;
-  int32_t personId = -1;
-  s.ReadInt(&coupledId);
-  s.ReadInt(&personId);
-  s.ReadVector(&m_outlet);
-  for (OstVector_cl& p : m_drop) s.ReadVector(&p);
-  for (auto& section : m_sections) {
-    for (OstVector_cl& p : section) s.ReadVector(&p);
-  }
-  for (OstVector_cl& p : m_rise) s.ReadVector(&p);
-  s.ReadVector(&m_nozzle);
-  for (OstVector_cl& direction : m_bendDirections) s.ReadVector(&direction);
-  for (OstVector_cl& p : m_crossing) s.ReadVector(&p);
-  int32_t state = 0;
-  s.ReadInt(&state);
-  OstVector_cl positions[3];
-  OstMatrix3x3_cl rotations[3];
-  for (int i = 0; i < 3; ++i) {
-    s.ReadVector(&positions[i]);
-    s.ReadMatrix3(&rotations[i]);
-  }
-  if (s.GetVersion() >= kTurnToHoseVersion) {
-    s.ReadBool(&m_turnToHose);
-  } else {
-    m_turnToHose = true;
-  }
-  if (s.Failed() || state < 0 || state > 2) return false;
-
-  m_id = id;
+  HoseRecord record;
+  if (!ReadHoseRecord(s, record)) return false;
+
+  m_id = record.id;
   // Ids stay unique after a load: the scene files hoses by id.
-  g_lastHoseId = std::max(g_lastHoseId, id);
-  m_state = state;
+  g_lastHoseId = std::max(g_lastHoseId, record.id);
+  m_state = record.state;
+  m_reset = record.reset;
+  m_turnToHose = record.turnToHose;
+  m_outlet = record.outlet;
+  m_nozzle = record.nozzle;
+  CopyPoints(record.joints, m_joints);
+  CopyPoints(record.drop, m_drop);
+  for (int i = 0; i < kSections; ++i) CopyPoints(record.sections[i], m_sections[i]);
+  CopyPoints(record.rise, m_rise);
+  CopyPoints(record.bendDirections, m_bendDirections);
+  CopyPoints(record.crossing, m_crossing);
   for (int i = 0; i < 3; ++i) {
     OstBaseEntity_cl* coupling = m_couplings[i];
     if (coupling == nullptr) continue;
-    coupling->SetPosition(positions[i]);
-    if (!IsZeroMatrix(rotations[i])) coupling->SetRotationMatrix(rotations[i]);
+    coupling->SetPosition(record.couplingPositions[i]);
+    const OstMatrix3x3_cl& rotation = record.couplingRotations[i];
+    if (!IsZeroMatrix(rotation)) coupling->SetRotationMatrix(rotation);
   }
   EScene* scene = EScene::GetInstance();
   // The ends must already be in the scene. One that isn't found is stored as -1, and Update then
   // keeps the hose hidden. Both setters also restore the ends' links to this hose.
-  SetCoupledObject(scene != nullptr && coupledId >= 0
-                       ? dynamic_cast<EGenericObject*>(scene->GetGameObject(coupledId))
+  SetCoupledObject(scene != nullptr && record.coupledId >= 0
+                       ? dynamic_cast<EGenericObject*>(scene->GetGameObject(record.coupledId))
                        : nullptr);
-  SetPerson(scene != nullptr && personId >= 0
-                ? dynamic_cast<EGenericObject*>(scene->GetPerson(personId))
+  SetPerson(scene != nullptr && record.personId >= 0
+                ? dynamic_cast<EGenericObject*>(scene->GetPerson(record.personId))
                 : nullptr);
   return true;
 }
